Checking the `save`, `frame`, `screen` and `end` lines of a replay is hard to follow. `Replay::parse` mixes splitting the words and converting their values with the rules that depend on earlier lines. Every one of those lines also fills a vector on the heap just to learn whether it holds exactly two words, and a long run has a great many `frame` lines.

Please separate reading one line's words from the rules about order and repeats, and drop that per-line vector. Accepted replays, results, error texts and the order of checks must stay the same.

The four branches for `save`, `frame`, `screen` and `end` each begin the same way. They call `words(rest)`, keep the resulting vector in `w`, and then test `w.size() != 2`. After that, `w[0]` and `w[1]` stand for something different in every branch: a file name and hex digits, a frame number and seconds, a width and a height, or a frame count and a hash. The reader has to remember which is which while also following the rules about what came earlier in the file.

Those two concerns are interleaved today. The `save` branch checks the shape of the line, the name and the digits, then asks `r.saves` whether the name is taken and whether there is room, and only then returns to the digits to decode them. The `end` branch goes from the shape of the line to a comparison with `r.frames.size()` and then to assembling the hash. Neither reads as one thought from top to bottom.

The vector is also more than these callers need. `words` splits at every single space and stores one view per word, but all four callers accept exactly two words and throw away any other result. For a valid line that means at least one heap allocation, and commonly two, because the vector grows from one element to two through `push_back`. A replay holds one `frame` line per frame, so this work repeats for the whole length of the recording. I have not measured the cost, and I don't claim it dominates; it simply buys nothing.

The condition the callers want is narrow: the text holds exactly one space. `words` returns two elements in precisely that case, since each space adds one element to the first. So I can replace it with `twoWords`, which finds the first space, looks for another one after it, and returns false if the first is missing or a second exists. Otherwise it sets two views into the caller's text, so there is no allocation and no new lifetime concern.

Empty words need care, because they are legal in one place. A `save` line whose text after the keyword is `Weapon.dat ` with a trailing space describes an empty file, and the present comment says so. `words` gives `Weapon.dat` and an empty word for it. `twoWords` finds one space, searches from the end of the text, finds no other, and yields the same two words. Without that trailing space there is only one word, and both versions refuse the line with the message that `save` takes a file name and its bytes in hex. This is why the function must report a missing space separately instead of handing back an empty second view.

Stray spaces must still be refused. For the frame text `1  0.5`, with two spaces, `words` gives three elements with an empty one in the middle, so the size test fails. `twoWords` finds the second space right after the first and returns false. Both paths end in the message "frame takes its number and its seconds".

For the second concern, I give each of the four kinds its own function in the unnamed namespace: `readSave`, `readFrame`, `readScreen` and `readEnd`. Each takes the rest of the line, names its two words properly, checks them and fills in the value. Input events already work in a similar way through `InputEventText::read`, which takes the text and an output and reports a reason. The result is that `parse` handles the remaining line kinds much as it does events.

I let these functions return the reason as a string, empty when the line is sound, rather than a bool with an extra output parameter. Most of their body is a series of refusals, and with a bool each refusal would need a braced block that sets the text and then returns false. With a string, every rule stays a single `return`, close to the present `return fail(...)` form. `parse` passes the reason to `fail`, which remains the only place that adds the line number. None of the reasons is empty, so the empty string is unambiguous as success.

I considered turning the whole of `parse` into a parser class with a method per kind of line. That would move the replay, the current screen size and the per-frame screen flag into members, and it would disturb the branches that are already short. The state that decides order is small and reads well as locals beside the loop, so I leave it there and move only what concerns a single line.

Two of the functions need one fact about earlier lines. The frame number has to be checked before the frame time, because a line with both wrong reports the number today. If `parse` checked the number after `readFrame` returned, that order would flip. So I pass in the number that comes next. In the same way `readEnd` receives how many frames have been read, which also lets the message quote the count exactly as the file writes it.

An `end` line shows that nothing moves. Suppose three frames have been read and the text is `2 0123456789abcdef`. Today the shape passes, 2 differs from 3, and the reason is "the end line counts 2 frames, the file holds 3". `readEnd` receives 3 and runs the same tests in the same order, so it returns the same text. With `3 0123456789abcdef` it sets `frames` to 3 and builds the hash 0x0123456789abcdef digit by digit, as the present loop does.

The `save` text `Weapon.dat 0001ff` gives three bytes, 0, 1 and 255, in both versions. One internal order does change: the digits are decoded before `parse` looks for a duplicate name or counts the saved files. This is not observable, because decoding cannot fail once the digits have passed their check, and the decoded bytes are dropped when the line is refused. The amount of wasted work is bounded by `kMaxSaveBytes`, and it happens at most once since the first refusal ends the parse. The duplicate check still comes before the limit check.

The phase checks stay ahead of everything else. A saved file after the first frame, or a second screen size in one frame, is still refused before its words are examined. For the frame itself I can let `readFrame` write straight into the `dt` of the new `FrameInput`, since that object is only pushed to the list after the line has passed. The new `Vec2` and `End` values are likewise stored only on success. The comment at the top should say where the split now lies.

Tests should pin the equivalences that a rewrite like this could break. I would cover an empty saved file with its trailing space, a doubled and a trailing space on each of the four kinds, a frame line with both its number and its time wrong, a duplicate save, and an `end` line whose count disagrees with the frames. Each should compare the full message, line number included. A sound replay with all four kinds should also be compared field by field, including the decoded bytes and the hash.

@@ -3,7 +3,8 @@
  * in its bytes, then parse walks the lines once, acts on the first word of each and stops at the
  * first broken rule. The list of frames also marks the phase: options and saves are accepted only
  * while it is empty, screens and events only once it is not. The last screen size is carried into
- * each new frame.
+ * each new frame. The words of a save, frame, screen or end line are read by one function for each
+ * kind; parse keeps the state between lines and the rules about their order.
  */
 #include "app/Replay.h"
 
@@ -50,18 +51,78 @@
   return {line.substr(0, sp), line.substr(sp + 1)};
 }
 
-// Splits at every single space, so "a  b" gives three words, the middle one empty, and an empty
-// text gives one empty word. The callers' exact word counts thus refuse stray spaces. The views
-// point into the caller's text.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> w;
-  while (true) {
-    size_t sp = s.find(' ');
-    w.push_back(s.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    s = s.substr(sp + 1);
-  }
-  return w;
+// Cuts the text at its only space; false when it holds none or more than one, so stray spaces are
+// refused. A word may be empty: "a " gives "a" and "". The views point into the caller's text.
+bool twoWords(std::string_view s, std::string_view& first, std::string_view& second) {
+  size_t sp = s.find(' ');
+  if (sp == std::string_view::npos || s.find(' ', sp + 1) != std::string_view::npos) return false;
+  first = s.substr(0, sp);
+  second = s.substr(sp + 1);
+  return true;
+}
+
+// Each reader below takes a line's text after its first word and returns why it is refused, or an
+// empty string when it is sound. The outputs count only in the second case.
+
+/// "Weapon.dat 0001ff": a file name and the file's bytes.
+std::string readSave(std::string_view rest, std::string& name, std::string& bytes) {
+  std::string_view file, hex;
+  if (!twoWords(rest, file, hex)) return "save takes a file name and its bytes in hex";
+  if (!plainFileName(file)) return "'" + std::string(file) + "' is not a plain file name";
+  // Two digits make a byte, so the count must be even. No digits after the space is valid and
+  // means an empty file.
+  if (hex.size() % 2 || !isHex(hex) || hex.size() / 2 > Replay::kMaxSaveBytes)
+    return "the bytes of " + std::string(file) + " are not lowercase hex of at most " +
+           std::to_string(Replay::kMaxSaveBytes) + " bytes";
+  name = std::string(file);
+  bytes.assign(hex.size() / 2, '\0');
+  // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(hexDigit(hex[2 * i]) * 16 + hexDigit(hex[2 * i + 1]));
+  return {};
+}
+
+/// "1 0.5": the frame's number, which must be `next`, and its seconds.
+std::string readFrame(std::string_view rest, size_t next, float& dt) {
+  std::string_view number, seconds;
+  long long n = 0;
+  if (!twoWords(rest, number, seconds)) return "frame takes its number and its seconds";
+  if (!InputEventText::parseInteger(number, 1, 1ll << 40, n) || n != static_cast<long long>(next))
+    return "frame " + std::string(number) + " where frame " + std::to_string(next) + " comes next";
+  if (!InputEventText::parseNumber(seconds, dt) || dt < 0 || dt > Replay::kMaxFrameSeconds)
+    return "frame time '" + std::string(seconds) + "' is not 0 to " +
+           InputEventText::number(Replay::kMaxFrameSeconds) + " seconds";
+  return {};
+}
+
+/// "1280 640": the window's width and height.
+std::string readScreen(std::string_view rest, Vec2& size) {
+  std::string_view width, height;
+  if (!twoWords(rest, width, height) || !InputEventText::parseNumber(width, size.x) ||
+      !InputEventText::parseNumber(height, size.y) || size.x < 1 || size.y < 1 ||
+      size.x > Replay::kMaxScreen || size.y > Replay::kMaxScreen)
+    return "screen takes a width and a height, 1 to " +
+           InputEventText::number(Replay::kMaxScreen) + " pixels";
+  return {};
+}
+
+/// "1234 0123456789abcdef": the frame count, which must be `framesRead`, and the state hash.
+std::string readEnd(std::string_view rest, size_t framesRead, Replay::End& end) {
+  std::string_view count, hash;
+  long long n = 0;
+  if (!twoWords(rest, count, hash) || !InputEventText::parseInteger(count, 0, 1ll << 40, n) ||
+      hash.size() != 16 || !isHex(hash))
+    return "end takes the frame count and a hash of 16 hex digits";
+  // Compares the stated count with the frames read, so lost frames do not pass unnoticed.
+  if (n != static_cast<long long>(framesRead))
+    return "the end line counts " + std::string(count) + " frames, the file holds " +
+           std::to_string(framesRead);
+  end.frames = n;
+  end.hash = 0;
+  // Each digit moves the hash up four bits; 16 digits fill the 64 bits exactly, so nothing is
+  // pushed out.
+  for (char c : hash) end.hash = end.hash * 16 + static_cast<uint64_t>(hexDigit(c));
+  return {};
 }
 
 }  // namespace
@@ -152,37 +213,16 @@
       r.options.emplace_back(rest);
     } else if (kind == "save") {
       if (inFrames) return fail("a saved file after the first frame");
-      auto w = words(rest);
-      if (w.size() != 2) return fail("save takes a file name and its bytes in hex");
-      if (!plainFileName(w[0])) return fail("'" + std::string(w[0]) + "' is not a plain file name");
-      // Two digits make a byte, so the count must be even. No digits after the space is valid and
-      // means an empty file.
-      if (w[1].size() % 2 || !isHex(w[1]) || w[1].size() / 2 > kMaxSaveBytes)
-        return fail("the bytes of " + std::string(w[0]) + " are not lowercase hex of at most " +
-                    std::to_string(kMaxSaveBytes) + " bytes");
-      if (r.saves.count(std::string(w[0]))) return fail(std::string(w[0]) + " is saved twice");
+      std::string name, bytes;
+      if (auto why = readSave(rest, name, bytes); !why.empty()) return fail(why);
+      if (r.saves.count(name)) return fail(name + " is saved twice");
       if (r.saves.size() >= kMaxSaves)
         return fail("more than " + std::to_string(kMaxSaves) + " saved files");
-      std::string bytes(w[1].size() / 2, '\0');
-      // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
-      for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(hexDigit(w[1][2 * i]) * 16 + hexDigit(w[1][2 * i + 1]));
-      r.saves.emplace(std::string(w[0]), std::move(bytes));
+      r.saves.emplace(std::move(name), std::move(bytes));
     } else if (kind == "frame") {
-      auto w = words(rest);
-      long long n = 0;
-      float dt = 0;
-      if (w.size() != 2) return fail("frame takes its number and its seconds");
+      FrameInput f;
       // Numbers must run from 1 without gaps or repeats: after two frames only 3 is accepted.
-      if (!InputEventText::parseInteger(w[0], 1, 1ll << 40, n) ||
-          n != static_cast<long long>(r.frames.size()) + 1)
-        return fail("frame " + std::string(w[0]) + " where frame " +
-                    std::to_string(r.frames.size() + 1) + " comes next");
-      if (!InputEventText::parseNumber(w[1], dt) || dt < 0 || dt > kMaxFrameSeconds)
-        return fail("frame time '" + std::string(w[1]) + "' is not 0 to " +
-                    InputEventText::number(kMaxFrameSeconds) + " seconds");
-      FrameInput f;
-      f.dt = dt;
+      if (auto why = readFrame(rest, r.frames.size() + 1, f.dt); !why.empty()) return fail(why);
       // Carries the last size over; it stays unset until the first screen line.
       f.screen = screen;
       r.frames.push_back(std::move(f));
@@ -192,13 +232,8 @@
       // The carried size hides whether this frame had its own screen line, hence the separate
       // flag.
       if (screenThisFrame) return fail("a second screen size in one frame");
-      auto w = words(rest);
       Vec2 s;
-      if (w.size() != 2 || !InputEventText::parseNumber(w[0], s.x) ||
-          !InputEventText::parseNumber(w[1], s.y) || s.x < 1 || s.y < 1 || s.x > kMaxScreen ||
-          s.y > kMaxScreen)
-        return fail("screen takes a width and a height, 1 to " +
-                    InputEventText::number(kMaxScreen) + " pixels");
+      if (auto why = readScreen(rest, s); !why.empty()) return fail(why);
       screen = s;
       // The frame was made with the old size before this line was read, so it is updated too.
       r.frames.back().screen = s;
@@ -213,20 +248,8 @@
       if (!InputEventText::read(rest, e, &why)) return fail(why);
       f.events.push_back(e);
     } else if (kind == "end") {
-      auto w = words(rest);
-      long long n = 0;
-      if (w.size() != 2 || !InputEventText::parseInteger(w[0], 0, 1ll << 40, n) ||
-          w[1].size() != 16 || !isHex(w[1]))
-        return fail("end takes the frame count and a hash of 16 hex digits");
-      // Compares the stated count with the frames read, so lost frames do not pass unnoticed.
-      if (n != static_cast<long long>(r.frames.size()))
-        return fail("the end line counts " + std::string(w[0]) + " frames, the file holds " +
-                    std::to_string(r.frames.size()));
       End e;
-      e.frames = n;
-      // Each digit moves the hash up four bits; 16 digits fill the 64 bits exactly, so nothing is
-      // pushed out.
-      for (char c : w[1]) e.hash = e.hash * 16 + static_cast<uint64_t>(hexDigit(c));
+      if (auto why = readEnd(rest, r.frames.size(), e); !why.empty()) return fail(why);
       r.end = e;
     } else {
       return fail("unknown line '" + std::string(kind) + "'");
